The history tests check how many steps merging gestures leave, but not what a merged step covers. They should also pin down its start and end values. Otherwise undo could go back only partway through a merged drag without any of these merge checks failing.

Both merge tests stop at the outside of the step. The loop over the cases drags `c.first` to 0.3 and `c.second` to 0.6, then compares only `undoCount()` with `c.steps`. The chain test makes five drags on `horn`, 600 ms apart, and looks at the count and at `timeMs`. Neither reads `before` or `after`, although a step exists to hold those values and undo probably restores from them.

Take a case with the same knob that expects one step. `horn` starts at its default, goes to 0.3, then to 0.6. The merged step has to begin at the default. If a merge kept the second gesture's `before`, the step would begin at 0.3, the count would still be 1 and the present check would pass. With the new check, `before` is compared with the value read ahead of the first drag, so 0.3 fails unless it happens to be the default. The chain behaves alike: a step running from 0.6 to 0.75 passes today, whereas comparing `before` with a snapshot taken ahead of the loop rejects it.

In the loop I read the second parameter ahead of each drag and choose the expected start by `c.steps`: the earlier reading for a merged step, the later one for a separate step. That needs no extra column in the case table. When the two knobs differ, both readings are the same, which is still correct. I compare with values read back from the parameter instead of literals, so conversion through the parameter's range doesn't matter. For the chain I compare full snapshots, which also shows that the other parameters stay untouched in the step.

Reading `back()` of an empty list is undefined, so the loop needs an assertion that a step exists. I keep the count as an `EXPECT_EQ` ahead of it, so that a wrong count other than zero in one case still lets the later cases run. The history itself should need no change, since its merging is meant to work this way already.

@@ -101,12 +101,20 @@
         for (int i = 0; i < 8; ++i)
             param (i).setValueNotifyingHost (param (i).getDefaultValue());
 
+        const float valueBeforeFirst = param (c.second).getValue();
         testNow = c.startMs;
         drag (c.first, 0.3f);
+        const float valueBeforeSecond = param (c.second).getValue();
         testNow = c.startMs + c.gapMs;
         drag (c.second, 0.6f);
 
         EXPECT_EQ (undoCount(), c.steps) << c.name;
+        ASSERT_TRUE (history.canUndo()) << c.name;
+
+        // A merged step begins where the first gesture did, a separate one where the second did.
+        const auto step = history.undoList().back();
+        EXPECT_FLOAT_EQ (step.before[c.second], c.steps == 1 ? valueBeforeFirst : valueBeforeSecond) << c.name;
+        EXPECT_FLOAT_EQ (step.after[c.second], param (c.second).getValue()) << c.name;
     }
 }
 
@@ -126,13 +134,18 @@
 // merge moves the step's time forward, so the next gap is again just 600 ms.
 TEST_F (HistoryTest, AMergeExtendsTheStepTimeSoAChainKeepsMerging)
 {
+    const auto before = history.snapshot();
     for (int i = 1; i <= 5; ++i)
     {
         testNow += 600;
         drag (horn, 0.15f * (float) i);
     }
     ASSERT_EQ (undoCount(), 1u);
-    EXPECT_EQ (history.undoList().back().timeMs, testNow);
+    const auto step = history.undoList().back();
+    EXPECT_EQ (step.timeMs, testNow);
+    // The step spans the whole chain, from before the first drag to the end of the fifth.
+    EXPECT_EQ (step.before, before);
+    EXPECT_EQ (step.after, history.snapshot());
 }
 
 // The second gesture starts at 0.4 while the last step ended at 0.3. Merging them would hide the
